The start-up tests check the consent-first publisher start-up less strictly than the direct one. A consent error and a refusal share one test body, so the event hold left by the error is still on when the refusal is checked, and that check proves little. Repeated scene loads with the first start-up object still alive are checked only for the direct start-up. Check each of the two answers from a fresh state, including later scene loads and quitting with an order set. Also check scene loads after acceptance and while the dialog is unanswered. Keep the existing checks.

The case for a consent error and a refusal is a loop over `ConsentAnswer::Error` and `ConsentAnswer::Decline` inside a single test body. Before each round it calls `OrvikInit::ResetForTests()`, installs a new recording kit and destroys the surviving "ORVS" object by hand, so that the next start-up component does not treat itself as a duplicate. All of this imitates a new process, and the imitation is incomplete.

The missing part is the consent hold. `Analytics::IsHeldForConsent()` is process-wide state, and `ResetForTests()` in `OrvikInit` only sets `_kitStarted` to false. The loop never calls `Analytics::SetHeldForConsent(false)`, and the error round requires the hold to be on when it ends. The refusal round therefore begins with the hold already on.

The refusal round shows what that costs. Today its `EXPECT_TRUE(Analytics::IsHeldForConsent())` would pass even if the start-up had set no hold at all in that round, because the value true comes from the error round. When the refusal starts from a fixture whose hold is false, the same expectation passes only if this start-up set the hold and the refusal left it on.

The log check has a similar weakness. The loop looks for the warning "The consent dialog failed" once, after both rounds, in a log that both rounds share. It shows that one of the answers produced the warning, but not which one. `OnConsentError` is the listener method that carries an error text, so the warning belongs to the `Error` answer and should be expected there.

I could add the missing `SetHeldForConsent(false)` to the loop and clear the log between rounds. That would fix these two points, but the body would still maintain its own list of process state next to the fixture's, and the next piece of shared state could be forgotten in the same way. A value-parameterised suite derived from `PublisherStartUpTest` is better: `SetUp` and `TearDown` run around each answer, and the manual reset, the second kit and the `DestroyImmediate` call become unnecessary. An assertion before the load that the hold is off makes the precondition explicit.

The suite is also a good place to state what being without tracking means. The loop checks that the kit is not initialised and that the hold is on, and its comment says that events go on throwing, but it never sends one. I want a shared helper that also expects zero activations, an `AnalyticsError` from `LogCraftStartedEvent` and an empty list of recorded events. All of this follows from the hold, since `Analytics::Send` is declared to throw while events are held, and the test for the unanswered dialog already relies on the same behaviour.

Waiting matters here as well. `AnalyticsInit` starts the service in a routine once events may go out, so a check made right after the load could miss a late activation. Stepping thirty more frames and repeating the helper's checks covers that, and it matches the number of frames that the unanswered-dialog test already waits.

The second gap concerns scene loads. The repeated-load case loads `OrvikInit` three times and expects one `Initialize`, one `RequestVideoContent` and one `ShowVideo`. `OrvikConsentTest` is documented as one per process in the same way, but a mistake there would have a different effect: the player would see the agreement again, or the hold would return after consent had been given.

For the accepted answer, three loads should give one `ShowDefaultAgreement`, one "Initialize with attribution", one `FlushTracker` and one `Start`. If every scene's copy asked again, the first count would be 3. The counts say nothing about the hold, so the test also expects it to be off, sends "Plate_00" and expects exactly one recorded event. If a later copy put the hold back, both the flag check and the event call would fail.

An unanswered dialog is the harder variant, because the first component is still waiting for its answer while scenes come and go. With `ConsentAnswer::None` and three loads, I expect one agreement, the hold on and zero activations. Accepting through the listener that the kit still has should then lead to one initialisation, a hold that is off and one activation. This also pins down that the discarded copies neither take over nor clear the listener. For an error or a refusal, three loads should likewise leave one agreement and no tracking.

Quitting is the remaining path that could send an event without consent, because `AnalyticsInit` reports "Level Quit" for the current order. The order has to be set in this test: without one, the report fails for a different reason and the empty event list would prove nothing. With "Plate_07" in place and the hold on, `Quit()` must not throw and the recorder must stay empty. I do not expect a particular warning text there, because whether the held case words its log line like the case without an order still has to be checked.

Two helpers in the fixture keep the new cases short. One counts a named call in the kit's list, which replaces the local lambda in the repeated-load case and the longhand `std::count` in the video case. The other sets an order for a plate name, and the existing quit test can use it too. The order holds a pointer to its `CraftingObjectSO`, so the design becomes a fixture member. `TearDown` resets `MegaGameData` before that member is destroyed, so no order keeps a dangling pointer.

Some details need care. Inside `voralind`, the name `testing` refers to the project's own namespace because of `GameTest`, so the parameter types have to be written with a leading `::testing`. The file calls `std::count` without including `<algorithm>`, and since the shared helper now rests on it, the include belongs here. Readable parameter names, `Error` and `Decline`, replace the integer that the loop streams into its failure messages.

The existing unanswered-dialog test gains a few direct checks: the kit is not initialised before the answer, and afterwards it is initialised and the hold is off. Each expectation from the loop stays, namely no quit request, no initialisation, the hold on and the warning for the error. Only test code changes, so the game behaves as before, and a failure now names the answer that caused it.

@@ -1,6 +1,7 @@
 // The publisher kit's start-ups and the analytics start-up: what they pass the kit and
 // in which order, once a process however often the scenes load, no event before the
-// player's consent, a consent error that does not end the game, and "Level Quit" at quit.
+// player's consent, a consent error or refusal that does not end the game and keeps every
+// event back, and "Level Quit" at quit.
 #include "data/CraftingObjectSO.h"
 #include "platform/Sdk.h"
 #include "progress/MegaGameData.h"
@@ -9,6 +10,8 @@
 #include "services/OrvikConsentTest.h"
 #include "services/OrvikInit.h"
 #include "tests/support/GameTest.h"
+
+#include <algorithm>
 
 namespace voralind {
 namespace {
@@ -75,8 +78,20 @@
         Step(2);
     }
 
+    // How often the kit received this call.
+    auto CallCount(std::string_view call) const { return std::count(kit->calls.begin(), kit->calls.end(), call); }
+    // Makes a plate of this name the current order, which the report at quit names.
+    void SetOrder(const std::string& plateName)
+    {
+        design.SetName(plateName);
+        auto order = std::make_shared<CraftingPlateInfo>();
+        order->CraftingObjectSo = &design;
+        MegaGameData::SetPlateInfo(order);
+    }
+
     std::shared_ptr<RecordingPublisherKit> kit;
     std::shared_ptr<RecordingAnalytics> analytics;
+    CraftingObjectSO design; // a member, because the order points to it until TearDown
 };
 
 TEST_F(PublisherStartUpTest, OrvikInitStartsTheKitThenShowsItsVideoAndLogsTheCheckAsAVerdict)
@@ -103,10 +118,9 @@
     LoadStartUps<OrvikInit>();
     LoadStartUps<OrvikInit>();
     LoadStartUps<OrvikInit>();
-    const auto count = [this](const char* call) { return std::count(kit->calls.begin(), kit->calls.end(), call); };
-    EXPECT_EQ(count("Initialize"), 1);
-    EXPECT_EQ(count("RequestVideoContent"), 1);
-    EXPECT_EQ(count("ShowVideo"), 1) << "the video is not replayed on every scene load";
+    EXPECT_EQ(CallCount("Initialize"), 1);
+    EXPECT_EQ(CallCount("RequestVideoContent"), 1);
+    EXPECT_EQ(CallCount("ShowVideo"), 1) << "the video is not replayed on every scene load";
     // On a reload the surviving object and the scene's new copy both exist for a moment, which
     // makes 2. The copy then removes itself, so the searches below find one of each.
     EXPECT_TRUE(_log.Contains(LogLevel::Message, "OrvikInit: 2 ORVS objects"));
@@ -122,7 +136,7 @@
     kit->integrationPasses = false;
     LoadStartUps<OrvikInit>();
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "Could not load"));
-    EXPECT_EQ(std::count(kit->calls.begin(), kit->calls.end(), "ShowVideo"), 0);
+    EXPECT_EQ(CallCount("ShowVideo"), 0);
     GetEngine().Pause(true);
     // The last recorded call is enough here: a pause must end in Stop and a resume in Start.
     EXPECT_EQ(kit->calls.back(), "Stop");
@@ -153,6 +167,43 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Message, "Integration check: pass"));
 }
 
+TEST_F(PublisherStartUpTest, ASecondConsentStartUpOnASceneLoadNeitherAsksNorHoldsEventsAgain)
+{
+    LoadStartUps<OrvikConsentTest>();
+    LoadStartUps<OrvikConsentTest>();
+    LoadStartUps<OrvikConsentTest>();
+    EXPECT_EQ(CallCount("ShowDefaultAgreement"), 1);
+    EXPECT_EQ(CallCount("Initialize with attribution"), 1);
+    EXPECT_EQ(CallCount("FlushTracker"), 1);
+    EXPECT_EQ(CallCount("Start"), 1);
+    EXPECT_EQ(FindObjectsOfType<OrvikConsentTest>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<AnalyticsInit>().size(), 1u);
+    EXPECT_EQ(analytics->activations, 1);
+    // A copy that set the hold before it destroyed itself would silence the rest of the game,
+    // since nobody would be asked again to lift it.
+    EXPECT_FALSE(Analytics::IsHeldForConsent());
+    AnalyticsEvents::LogCraftStartedEvent("Plate_00");
+    EXPECT_EQ(analytics->events.size(), 1u);
+}
+
+TEST_F(PublisherStartUpTest, ScenesLoadedWhileTheDialogIsUpLeaveTheOneQuestionOpen)
+{
+    kit->consentAnswer = ConsentAnswer::None;
+    LoadStartUps<OrvikConsentTest>();
+    LoadStartUps<OrvikConsentTest>();
+    LoadStartUps<OrvikConsentTest>();
+    EXPECT_EQ(CallCount("ShowDefaultAgreement"), 1);
+    EXPECT_TRUE(Analytics::IsHeldForConsent());
+    EXPECT_EQ(analytics->activations, 0);
+    // The first start-up is still the one that listens; its copies have not cleared it.
+    ASSERT_NE(kit->consentListener, nullptr);
+    kit->consentListener->OnConsentAccepted();
+    Step(2);
+    EXPECT_EQ(CallCount("Initialize with attribution"), 1);
+    EXPECT_FALSE(Analytics::IsHeldForConsent());
+    EXPECT_EQ(analytics->activations, 1);
+}
+
 TEST_F(PublisherStartUpTest, NoEventGoesOutBeforeConsent)
 {
     kit->consentAnswer = ConsentAnswer::None; // the dialog is still up
@@ -160,6 +211,7 @@
     // Thirty frames without an answer show that waiting alone does not lift the hold.
     Step(30);
     EXPECT_EQ(analytics->activations, 0);
+    EXPECT_FALSE(kit->initialized);
     // The recorder is installed and working, so the throw comes from the hold. The event is
     // dropped and not kept for later: after consent only the new one arrives.
     EXPECT_THROW(AnalyticsEvents::LogCraftStartedEvent("Plate_00"), AnalyticsError);
@@ -168,35 +220,69 @@
     // The test answers in the player's place, through the listener that the start-up gave the kit.
     kit->consentListener->OnConsentAccepted();
     Step(2);
+    EXPECT_TRUE(kit->initialized);
+    EXPECT_FALSE(Analytics::IsHeldForConsent());
     EXPECT_EQ(analytics->activations, 1);
     AnalyticsEvents::LogCraftStartedEvent("Plate_00");
     EXPECT_EQ(analytics->events.size(), 1u);
 }
 
-TEST_F(PublisherStartUpTest, AConsentErrorOrARefusalLeavesTheGameRunningWithoutTracking)
-{
-    for (const ConsentAnswer answer : {ConsentAnswer::Error, ConsentAnswer::Decline}) {
-        // Each answer needs a process that has not started yet, with its own kit whose calls and
-        // flags begin empty.
-        OrvikInit::ResetForTests();
-        kit = std::make_shared<RecordingPublisherKit>();
-        kit->consentAnswer = answer;
-        PublisherKit::SetService(kit);
-        // The publisher's object survives scene loads. Left in place, it would make the next
-        // round's copy destroy itself, and the second answer would never be tried. It is destroyed
-        // at once so that it is gone before the load.
-        if (SceneObject* old = FindObjectByName("ORVS")) {
-            GetEngine().DestroyImmediate(old);
-        }
-        LoadStartUps<OrvikConsentTest>();
-        EXPECT_FALSE(GetEngine().IsQuitRequested()) << int(answer);
-        // Neither answer may start the kit, and the hold checked below stays on, so events go on
-        // throwing while the game runs.
-        EXPECT_FALSE(kit->initialized) << int(answer);
-        EXPECT_TRUE(Analytics::IsHeldForConsent()) << int(answer);
-    }
-    EXPECT_TRUE(_log.Contains(LogLevel::Warning, "The consent dialog failed"));
-}
+// The two answers that give no consent. The fixture is set up anew for each of them, so each meets
+// a process that has not started yet, and the only hold it can find is the one its own start-up set.
+class RefusedConsentTest : public PublisherStartUpTest, public ::testing::WithParamInterface<ConsentAnswer> {
+protected:
+    // Neither answer may start the kit or the analytics, and events go on throwing while the game
+    // runs.
+    void ExpectNoTracking()
+    {
+        EXPECT_FALSE(kit->initialized);
+        EXPECT_TRUE(Analytics::IsHeldForConsent());
+        EXPECT_EQ(analytics->activations, 0);
+        EXPECT_THROW(AnalyticsEvents::LogCraftStartedEvent("Plate_00"), AnalyticsError);
+        EXPECT_TRUE(analytics->events.empty());
+    }
+};
+
+TEST_P(RefusedConsentTest, LeavesTheGameRunningWithoutTracking)
+{
+    ASSERT_FALSE(Analytics::IsHeldForConsent());
+    kit->consentAnswer = GetParam();
+    LoadStartUps<OrvikConsentTest>();
+    EXPECT_FALSE(GetEngine().IsQuitRequested());
+    ExpectNoTracking();
+    if (GetParam() == ConsentAnswer::Error) {
+        EXPECT_TRUE(_log.Contains(LogLevel::Warning, "The consent dialog failed"));
+    }
+    // The analytics start-up waits in a routine, so a late start would show only after some frames.
+    Step(30);
+    EXPECT_FALSE(GetEngine().IsQuitRequested());
+    ExpectNoTracking();
+}
+
+TEST_P(RefusedConsentTest, IsNotAskedAboutAgainOnALaterSceneLoad)
+{
+    kit->consentAnswer = GetParam();
+    LoadStartUps<OrvikConsentTest>();
+    LoadStartUps<OrvikConsentTest>();
+    LoadStartUps<OrvikConsentTest>();
+    EXPECT_EQ(CallCount("ShowDefaultAgreement"), 1);
+    ExpectNoTracking();
+}
+
+TEST_P(RefusedConsentTest, SendsNoLevelQuitForTheOrder)
+{
+    kit->consentAnswer = GetParam();
+    LoadStartUps<OrvikConsentTest>();
+    // With an order set there is a plate to report, so only the hold keeps the event back.
+    SetOrder("Plate_07");
+    EXPECT_NO_THROW(GetEngine().Quit());
+    EXPECT_TRUE(analytics->events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedConsentTest, ::testing::Values(ConsentAnswer::Error, ConsentAnswer::Decline),
+                         [](const ::testing::TestParamInfo<ConsentAnswer>& answer) {
+                             return std::string(answer.param == ConsentAnswer::Error ? "Error" : "Decline");
+                         });
 
 TEST_F(PublisherStartUpTest, QuittingReportsLevelQuitForTheOrderOrWarnsWithoutOne)
 {
@@ -207,11 +293,7 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "The event call LogLevelQuitEvent failed"));
     EXPECT_TRUE(analytics->events.empty());
 
-    CraftingObjectSO design;
-    design.SetName("Plate_07");
-    auto order = std::make_shared<CraftingPlateInfo>();
-    order->CraftingObjectSo = &design;
-    MegaGameData::SetPlateInfo(order);
+    SetOrder("Plate_07");
     // The same engine quits again, this time with an order set, so the report has to be made on
     // each call to Quit.
     GetEngine().Quit();
